A file whose name begins with the UTF-8 byte order mark (the bytes EF BB BF) loses those three bytes when its name is read from disk. In a name that also has undecodable bytes, the mark vanishes wherever it stands. The decoded name then encodes to different bytes, so a later call misses the file or reaches another one. Decoding should keep the mark as the character U+FEFF, so that such names encode back to the same bytes. Every other name must decode exactly as it does today, and encoding must give the same results.

The promise of this code is that any file name survives the trip from bytes to QString and back. Folder entries and link targets enter through decodeName, and path arguments leave through encodeName just before a POSIX call. If decodeName loses a byte, the string it returns is the name of something else, and nothing later can notice.

One kind of name breaks that promise. decodeName hands valid UTF-8 to QString::fromUtf8, which is made for reading text. At the start of its input it treats EF BB BF as a byte order mark and skips it. That is sensible for the contents of a document and wrong for a file name, where the file system gives those bytes no special meaning. Such names can arise by accident, for example when a script takes a title from the first line of a text file that starts with a mark.

Take the name EF BB BF 61. The present lines see that it is valid UTF-8, call fromUtf8 on the whole of it and return the single character 'a'. encodeName turns that into the one byte 61, which names a different entry. With the new lines the first sequence yields U+FEFF and the second 'a', so the string has two code units. encodeName then gives back EF BB BF 61.

The second path loses more. When a name is not valid UTF-8, decodeName walks it and calls fromUtf8 once for each valid sequence. Each of those calls sees its own bytes as the start of an input, so a mark disappears wherever it stands. The bytes 61 EF BB BF E9 currently decode to 'a' and U+DCE9, which encode to 61 E9. They should decode to 'a', U+FEFF and U+DCE9, which encode to all five original bytes.

The effect on the program is quiet. Link maintenance, for instance, takes names from entryNames and checks paths with isRealFile. A name without its mark would probably just look like a missing file there, so the entry would be passed over with no error. If a sibling has the same name without the mark, the calls would reach that sibling instead.

The smallest remedy is to test for the three bytes and put U+FEFF back after fromUtf8 has dropped it. It would be needed in both paths, and it would leave the decoder working against a function whose purpose differs from ours. I prefer to stop using fromUtf8 for names. The walk already computes the value of each multi-byte sequence to reject overlong forms and surrogates, and then throws that value away and has Qt decode the same bytes again. Keeping the value removes the cause as well as the repeated work.

So validSequenceLength becomes sequenceAt, which returns the length together with the decoded character, and a length of 0 still means that no valid sequence starts there. The facts a lead byte carries (the length, the smallest permitted value and its payload bits) move into classifyLead. The rules for validity stay as they are: a truncated sequence, a missing continuation byte, a value below the minimum, a surrogate and a value above 0x10FFFF are all still refused.

With the value at hand, decodeName has to write UTF-16 itself. A value up to U+FFFF is one code unit, and anything higher is a surrogate pair, for which QChar has the arithmetic. The bytes F0 9F 98 80 give the value 0x1F600, which becomes D83D DE00, the same pair that fromUtf8 produces. The low half of that pair is written right after its high half, so encodeName still recognises it as part of a real character.

The isValidUtf8 shortcut has to go, because it leads straight to the call that drops the mark. I still want a shortcut for the common case, so a name made only of bytes below 0x80 goes to QString::fromLatin1, which gives the same characters and has no notion of a mark. It also keeps a null array as a null string and an empty array as an empty one, as the current call does. Valid names with other characters now take the walk. That is slower than Qt's converter, but names are short and reading a folder or a link takes system calls anyway.

The reservation in decodeName remains sufficient. Sequences of one, two or three bytes become one code unit, four bytes become two, and an escaped byte becomes one. The string therefore never has more code units than the input has bytes, and appending never goes past the reserved size.

encodeName needs no change in behaviour. QStringView::toUtf8 adds no mark of its own and writes a U+FEFF already in the text as EF BB BF, so text runs can keep going through Qt. This asymmetry is easy to misread later, and I want a comment there that states it. I also give the escape arithmetic two small functions next to each other, one for each direction, so that the mapping between byte E9 and unit U+DCE9 is written down in a single place.

What a caller can notice is narrow. A name that starts with the mark now starts with U+FEFF, which is normally invisible on screen but counts in a comparison or a prefix test. That is correct, since the two names are different entries. A name with undecodable bytes can gain the same character further along. All other names keep their present decoding, including the escape of a lone byte to a unit from U+DC80 to U+DCFF.

The validity rules deserve care because two judges become one. Today isValidUtf8 decides whether the whole name is fine, and the hand-written check decides only for the rest. Afterwards the hand-written check decides for every name that is not ASCII. Both follow the standard definition: C0 80 is refused as overlong and ED A0 80 as a surrogate. Noncharacters such as U+FFFE are accepted by both, so a valid name does not suddenly gain escapes.

A test should pin the round trip at the byte level and not only compare strings. It needs the mark alone, the mark before ASCII, the mark in the middle of a valid name, and the mark next to an undecodable byte. Beside those belong a four-byte character, a truncated sequence such as E2 82, and the two refused forms C0 80 and ED A0 80, each checked for its decoded units as well. Creating a file whose name begins with the mark, listing it through entryNames and passing the result to isRealFile would cover the whole path that matters to callers.

@@ -4,11 +4,16 @@
  * before its POSIX call, and names read back from the system (folder entries, link targets) go
  * through decodeName. fileURL and localPath percent-encode and decode those bytes themselves, so a
  * file URL carries exactly the bytes of the path.
+ *
+ * decodeName builds the characters itself. QString::fromUtf8 is meant for text and drops a leading
+ * byte order mark (EF BB BF); in a file name those three bytes are part of the name, so they become
+ * U+FEFF like any other character.
  */
 #include "foundation/FileSystem.h"
 
 #include "foundation/DirHandle.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -35,47 +40,73 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when the byte there does not start
-// one (overlong forms, surrogates and values past U+10FFFF included).
-int validSequenceLength(const QByteArray& bytes, qsizetype i)
+// What a lead byte tells about its sequence: the length in bytes, the smallest value that length
+// may encode, and the payload bits the lead carries. A length of 0 marks a byte that cannot lead.
+struct LeadByte {
+    int length;
+    char32_t minimum;
+    char32_t payload;
+};
+
+// A valid UTF-8 sequence: the bytes it takes and the character it stands for. A length of 0 means
+// that there is none.
+struct Sequence {
+    int length;
+    char32_t value;
+};
+
+constexpr Sequence kNoSequence { 0, 0 };
+
+LeadByte classifyLead(char32_t lead)
+{
+    if (lead < 0x80)
+        return { 1, 0, lead };
+    if ((lead & 0xE0) == 0xC0)
+        return { 2, 0x80, lead & 0x1F };
+    if ((lead & 0xF0) == 0xE0)
+        return { 3, 0x800, lead & 0x0F };
+    if ((lead & 0xF8) == 0xF0)
+        return { 4, 0x10000, lead & 0x07 };
+    // A continuation byte, or F8 to FF, which UTF-8 never uses.
+    return { 0, 0, 0 };
+}
+
+// Reads the UTF-8 sequence at `i`; kNoSequence when the byte there does not start a
+// valid one (overlong forms, surrogates and values past U+10FFFF included).
+Sequence sequenceAt(const QByteArray& bytes, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes.at(k)); };
-    const unsigned char lead = at(i);
-    int length = 0;
-    char32_t minimum = 0;
-    char32_t value = 0;
-    if (lead < 0x80)
-        return 1;
-    // The lead byte's top bits give the sequence length, the smallest value that length may
-    // encode, and the payload bits the lead carries.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        minimum = 0x80;
-        value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        minimum = 0x800;
-        value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        minimum = 0x10000;
-        value = lead & 0x07;
-    } else {
-        return 0;
-    }
+    const LeadByte lead = classifyLead(at(i));
+    if (lead.length == 0)
+        return kNoSequence;
     // A sequence cut off by the end of the buffer is not valid, so each of its bytes is escaped on
     // its own.
-    if (i + length > bytes.size())
-        return 0;
-    for (int k = 1; k < length; ++k) {
+    if (i + lead.length > bytes.size())
+        return kNoSequence;
+    char32_t value = lead.payload;
+    for (int k = 1; k < lead.length; ++k) {
         if (!isContinuation(at(i + k)))
-            return 0;
+            return kNoSequence;
         value = (value << 6) | (at(i + k) & 0x3F);
     }
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    // Overlong forms fall below the minimum: C0 80 decodes to 0, under 0x80, so 0. ED A0 80
-    // decodes to 0xD800, a surrogate, so also 0.
-    return value < minimum || surrogate || value > 0x10FFFF ? 0 : length;
+    // Overlong forms fall below the minimum: C0 80 decodes to 0, under 0x80, so it is refused.
+    // ED A0 80 decodes to 0xD800, a surrogate, and is refused as well.
+    if (value < lead.minimum || surrogate || value > 0x10FFFF)
+        return kNoSequence;
+    return { lead.length, value };
+}
+
+// The two directions of an escape: the byte E9 becomes the unit U+DCE9, and that unit
+// becomes the byte E9 again.
+char16_t escapeFor(char byte)
+{
+    return static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(byte));
+}
+
+char escapedByte(char16_t unit)
+{
+    return static_cast<char>(unit - kEscapeBase);
 }
 
 bool isEscape(char16_t unit)
@@ -85,6 +116,24 @@
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
 
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends one character as UTF-16, whatever it is: U+FEFF gets no special treatment.
+void appendCharacter(QString& name, char32_t value)
+{
+    // Past U+FFFF a character takes two units: U+1F600 is written as D83D DE00.
+    if (QChar::requiresSurrogates(value)) {
+        name.append(QChar(QChar::highSurrogate(value)));
+        name.append(QChar(QChar::lowSurrogate(value)));
+        return;
+    }
+    name.append(QChar(static_cast<char16_t>(value)));
+}
+
 int removeOne(const char* path, const struct stat*, int flag, struct FTW*)
 {
     // nftw callback: FTW_DP marks a folder reached after its contents, removed with rmdir;
@@ -96,21 +145,24 @@
 
 QString FileSystem::decodeName(const QByteArray& bytes)
 {
-    if (QByteArrayView(bytes).isValidUtf8())
-        return QString::fromUtf8(bytes);
+    // Plain ASCII, the usual case, maps byte for byte and cannot hold a byte order mark.
+    if (isAscii(bytes))
+        return QString::fromLatin1(bytes);
+    // The reserved size is enough: no sequence has more UTF-16 units than bytes, and an escaped
+    // byte is one unit.
     QString name;
     name.reserve(bytes.size());
     qsizetype i = 0;
     // Walked sequence by sequence: the bytes 61 E9 62 give 'a', U+DCE9, 'b'.
     while (i < bytes.size()) {
-        const int length = validSequenceLength(bytes, i);
-        if (length == 0) {
-            name.append(QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes.at(i)))));
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (sequence.length == 0) {
+            name.append(QChar(escapeFor(bytes.at(i))));
             ++i;
             continue;
         }
-        name.append(QString::fromUtf8(bytes.constData() + i, length));
-        i += length;
+        appendCharacter(name, sequence.value);
+        i += sequence.length;
     }
     return name;
 }
@@ -129,9 +181,11 @@
         // Flushes the text since the last escape as UTF-8, then the escape's own byte: 'a',
         // U+DCE9, 'b' gives back 61 E9 62.
         bytes += QStringView(name).mid(runStart, i - runStart).toUtf8();
-        bytes += static_cast<char>(unit - kEscapeBase);
+        bytes += escapedByte(unit);
         runStart = i + 1;
     }
+    // Unlike fromUtf8, toUtf8 is exact about the byte order mark: it adds none and writes a U+FEFF
+    // in the text as EF BB BF, so the runs can go through it.
     bytes += QStringView(name).mid(runStart).toUtf8();
     return bytes;
 }
